The command coverage test compares the log with its handwritten list in one direction only: it names the listed commands that no test reached. A number that the log holds but the list lacks is read and then silently ignored. A command added to the program can therefore be missing from the list while the test still reports full coverage.

Please have the test also print the logged numbers that its list lacks, with how often each was logged, so that a maintainer can judge them. This output is information only and must not make the test fail.

The test reads the numbers from the log named by HOROMAP_COMMAND_LOG into `reached`, a `std::set<int>`, then walks the ranges in `kCommands` and collects in `missing` every listed number that `reached` does not contain. That answers whether the tests reached everything on the list. The opposite question, whether the list contains everything the tests reached, is never asked, because `reached` is only used for the emptiness check and for lookups of listed numbers.

This matters because the list is deliberately written by hand and not taken from the program. The header comment gives the reason: a command whose row is missing in the program still counts as one to reach. The price of that independence is that the list can fall behind. If the program gains a command and nobody adds it here, the final check on `missing.empty()` can still pass, although the list is no longer complete. The log may already contain the evidence, and the test throws it away.

Take a log with the numbers 57052, 57053, 57053 and 57053. The range 57049 to 57052 is in `kCommands`, while 57053 is not. Today 57052 counts as reached, and 57053 sits in the set without influencing any output. With the new report, 57052 is handled as before, and the run also prints a line ending in "57053 (3x)". If every logged number is listed, the same line ends in "(none)", which is the wording `Numbers` already uses for an empty set.

I want the count next to each number because it helps to judge what the number is. One that appears many times is probably a real command that some test uses on purpose, while one that appears once may be a stray message that happened to reach the dispatcher. A `std::set<int>` drops repeats, so `ReachedCommands` has to return a `std::map<int, int>` that goes from the number to its count. The reading loop keeps its shape and increments an entry where it used to insert one. `empty()` and `count(i)` exist on a map with the meaning the present callers in `main` need, so the coverage check needs no other change.

For the membership question I prefer a small function that tests a number against the ranges themselves, with both ends included, just as the existing loop runs from `iFirst` through `iLast`. The alternative is to expand `kCommands` into a second set and take differences in both directions. That would also mean rewriting the loop that computes `nCommands` and `missing`, which works and supplies the "measure:" line. Leaving that loop alone keeps the reported totals exactly as they are. The scan over the ranges is linear, but the table is short and the function runs only once per distinct logged number.

The main decision is whether an unlisted number should fail the test. I decide against it. According to the header comment, the log receives each command that reaches the dispatcher, and that does not guarantee that the dispatcher recognises the number. The program may well receive numbers that it ignores, and a failing check would then demand that such numbers be added to a list of real commands. Printing them gives a maintainer what is needed to decide, and the verdict still rests on the same two checks as before.

The edge cases are simple. When the log cannot be opened, `ReachedCommands` returns an empty map, the check that the tests logged their commands fails as it does now, and the new line says "(none)". A number on the edge of a range, such as 57049 or 57052, counts as listed. The map is ordered, so the unlisted numbers come out in ascending order, like the missing ones. The counts cover the whole log, so they add up over all the program runs that appended to it and do not describe a single test.

The new line is an additional line of output, printed after the one that names the commands no test reached. I do not give it the "measure:" prefix, since run.sh possibly treats such lines specially, and that would still have to be checked. The existing lines keep their wording. The header comment has to mention the second report and say that it does not fail the test, because otherwise a reader could take an unlisted number for an error.

No further check belongs in this file, because the new output is informational and what the log contains depends on the other tests. What should stay pinned down is what the test already asserts: the log is not empty, and every listed command is reached. The report can be tried by hand with a short log holding one listed number and one repeated unlisted number, as in the example above. The coverage check would fail on such a log, as it does today, but the line with the unlisted number and its count would show whether the report is right.

@@ -5,11 +5,15 @@
 // number as the program's command table has them, not taken from the
 // program: a command whose row is missing is still counted as a command
 // to reach.  The test prints the commands not reached and fails when there
-// is one.
+// is one.  It also prints the numbers in the log that are not written out
+// here, with how often each was logged: such a number is a command to add
+// below, or one that the program was sent but does not know.  These are for
+// the reader to judge and do not fail the test.
 //
 // Usage (as run.sh calls every test): test_command_coverage HOROMAP_EXE WORK_DIR SHOT_DIR
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,12 +40,21 @@
     {57049, 57052}, {60001, 60001}, {65000, 65000},
 };
 
-std::set<int> ReachedCommands(const char* szLog) {
-  std::set<int> reached;
+// True when the command is written out in kCommands.
+bool IsListed(int iCommand) {
+  for (const CommandRange& r : kCommands) {
+    if (iCommand >= r.iFirst && iCommand <= r.iLast) return true;
+  }
+  return false;
+}
+
+// The commands in the log, each with how often it was logged.
+std::map<int, int> ReachedCommands(const char* szLog) {
+  std::map<int, int> reached;
   FILE* f = fopen(szLog, "r");
   if (!f) return reached;
   int i;
-  while (fscanf(f, "%d", &i) == 1) reached.insert(i);
+  while (fscanf(f, "%d", &i) == 1) ++reached[i];
   fclose(f);
   return reached;
 }
@@ -52,12 +65,21 @@
   return out.empty() ? " (none)" : out;
 }
 
+// The same for commands with how often each was logged, as " 101 (3x)".
+std::string NumbersWithTimes(const std::map<int, int>& m) {
+  std::string out;
+  for (const auto& logged : m) {
+    out += " " + std::to_string(logged.first) + " (" + std::to_string(logged.second) + "x)";
+  }
+  return out.empty() ? " (none)" : out;
+}
+
 }  // namespace
 
 int main() {
   const char* szLog = getenv("HOROMAP_COMMAND_LOG");
   if (!szLog || !szLog[0]) Abandon("HOROMAP_COMMAND_LOG is not set (run by tests/wine/run.sh)");
-  const std::set<int> reached = ReachedCommands(szLog);
+  const std::map<int, int> reached = ReachedCommands(szLog);
   ExpectTrue("the tests logged their commands", !reached.empty());
   std::set<int> missing;
   int nCommands = 0;
@@ -69,6 +91,12 @@
   }
   printf("measure: %d commands, %d reached by the tests\n", nCommands, nCommands - static_cast<int>(missing.size()));
   printf("commands no test reached:%s\n", Numbers(missing).c_str());
+  // Only printed: the log may hold numbers that are no commands.
+  std::map<int, int> unlisted;
+  for (const auto& logged : reached) {
+    if (!IsListed(logged.first)) unlisted.insert(logged);
+  }
+  printf("logged commands this test does not list:%s\n", NumbersWithTimes(unlisted).c_str());
   ExpectTrue("every command is reached by a test", missing.empty());
   return Finish("test_command_coverage");
 }
